The opener and updater permission definitions come only as whole sets, so a capability that needs just the update check must also take download and install. Make each opener and updater command grantable by itself, under an identifier such as `updater:allow-check`. Keep the existing sets, and grant no window anything new.

`build_context` copies the core definitions and then appends `opener:default` and `updater:default`. Each of these two bundles every command of its plug-in, so the bundle is the smallest unit that a capability can name. A capability meant only to look for updates would have to list `updater:default`, which also carries `plugin:updater|download` and `plugin:updater|install`. The need is for narrower definitions; the existing sets are fine as they are.

I want one extra definition per command, built by a small helper next to `group`. Reusing `group` does not work, because it puts `core:` in front of the name and always ends the identifier in `:default`. Splitting the two existing sets would break any capability that names them, so they keep their identifiers and their commands. The cost is that the command names appear a second time in `build_context`. I accept that, because the alternative is to parse them back out of the `plugin:<name>|<command>` strings.

Take `check` of the updater. At present it is reachable only through `updater:default`. With the change, `updater:allow-check` exists as well and carries just `plugin:updater|check`. For `download_and_install` the identifier becomes `updater:allow-download-and-install`, while the command stays `plugin:updater|download_and_install`. I use hyphens in the identifier to match `allow-`, but the command must keep its underscores, because it has to match the string that the set already uses.

The new definitions go between the core ones and the two sets, so anything that looks definitions up by position would notice; lookup is probably by identifier, but that still has to be checked. Defining a permission grants nothing by itself, so the windows gain no access. The comment at the top also has to describe the new identifier form. A test should pin down that all six identifiers exist with exactly one command each, that both sets are unchanged, and that no capability lists any of the new identifiers.

@@ -2,8 +2,9 @@
  * Builds the framework configuration: product identity, updater plug-in settings, embedded assets,
  * permission definitions, one capability and the window icon. The core definitions are made once
  * on first use and then shared, and build_context copies them before appending the opener and
- * updater definitions, which no capability grants. Identifiers take the form "core:<name>:default"
- * and commands the form "plugin:<name>|<command>".
+ * updater definitions, which no capability grants. Identifiers take the form "core:<name>:default",
+ * or "<name>:default" and "<name>:allow-<command>" for the opener and the updater. Commands take
+ * the form "plugin:<name>|<command>".
  */
 #include "src/lib/config.h"
 
@@ -22,6 +23,18 @@
   fw::PermissionDef def;
   def.identifier = "core:" + name + ":default";
   for (const char* c : commands) def.commands.push_back("plugin:" + name + "|" + c);
+  return def;
+}
+
+// Example: single("updater", "download_and_install") gives the identifier
+// "updater:allow-download-and-install" with the one command "plugin:updater|download_and_install".
+fw::PermissionDef single(const std::string& name, const std::string& command) {
+  fw::PermissionDef def;
+  def.identifier = name + ":allow-" + command;
+  for (char& ch : def.identifier) {
+    if (ch == '_') ch = '-';
+  }
+  def.commands.push_back("plugin:" + name + "|" + command);
   return def;
 }
 
@@ -85,6 +98,10 @@
   ctx.assets = embedded_assets();
 
   ctx.permission_defs = core_permission_defs();
+  // One definition per opener and updater command, then the full set of each plug-in.
+  for (const char* c : {"open_url", "reveal_item_in_dir"}) ctx.permission_defs.push_back(single("opener", c));
+  for (const char* c : {"check", "download", "install", "download_and_install"})
+    ctx.permission_defs.push_back(single("updater", c));
   ctx.permission_defs.push_back({"opener:default", {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}, {}});
   ctx.permission_defs.push_back({"updater:default",
                                  {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
